Box, sphere and capsule colliders have to be sized by hand, even when the object already carries a mesh in its MeshFilter. The numbers are copied from the model and go stale when the model changes. Setting a box size component, a radius or a capsule height to zero should mean "take this dimension from the object's mesh", measured around the collider's centre each time the collider is attached or refreshed. Non-zero values must be used exactly as given. The stored value should stay zero, and without a usable mesh the dimension should remain zero as today.

The three primitive colliders pass their stored dimensions straight into the description. `BoxCollider::describeShape` copies `size_`, the sphere copies `radius_`, and the capsule copies `radius_` and `height_`. None of them looks at the object they sit on, so whoever builds a scene has to read the extents of the model and type them in again. If the model is replaced by a larger one, the collider keeps the old numbers until somebody notices.

`MeshCollider` already takes its geometry from the `MeshFilter` when no mesh is set, so the idea of a collider reading the object's mesh is not new here. It is not a substitute, though, because people choose a box or a capsule precisely to avoid colliding with every triangle. What I want is the simple shape with dimensions that come from the mesh.

The first question is how to ask for this. A separate flag per collider needs a member in the class and a further reflected field, and that field would probably end up in saved scenes. Zero is a better signal. `setSize` refuses only non-finite vectors, so a zero is stored today and reaches the description as a dimension with no extent, which is hardly ever what anyone wants. Giving that value a meaning needs no new field and no new setter.

I apply the rule to each dimension separately. A box of size (0, 3, 0) takes its width and depth from the mesh and keeps the height of 3. This matters for flat ground meshes, where measuring the vertical axis gives no thickness. The author can leave two components at zero and state the third. The capsule works the same way, with radius and height independent of each other.

The second question is where to measure from. The centre is a shared setting, and the physics system fills in those settings itself, outside `describeShape`. If I wrote a fitted centre into the description, the system would probably overwrite it. I therefore leave the centre alone and measure how far the vertices reach from `center()`. The shape then covers the mesh around the point the author chose, and it fits tightly when that point is the middle of the mesh.

A concrete case shows both halves. Take a mesh that runs from -1 to 3 in x, 0 to 2 in y and -0.5 to 0.5 in z, on an object with a box of size (0, 0, 0). Today the description gets size (0, 0, 0). With the centre at the origin the new code finds reaches of 3, 2 and 0.5 and sends (6, 4, 1). With the centre at (1, 1, 0) the reaches are 2, 1 and 0.5, and the size becomes (4, 2, 1), which is the exact extent of the mesh.

For the sphere I use the distance to the farthest vertex, not the largest extent along an axis. A ball model does not necessarily have vertices on the three axes, so axis extents can come out smaller than its real radius. The cost is that a cube model gets a sphere reaching its corners. That is the enclosing sphere, which is a reasonable result for that shape.

The capsule radius follows the same reasoning, except that the component along `direction_` is removed before taking the length, so it is the distance from the capsule's axis. The height is twice the reach along that axis. For a cylinder of radius 0.4 standing from y = 0 to 1.8, with the centre at (0, 0.9, 0), direction 1 and both dimensions at zero, the present code sends radius 0 and height 0. The new code sends radius 0.4 and height 1.8, up to float rounding. I do not add the caps on top of the height, since the default-style proportions suggest that the height probably includes them.

Measuring belongs in `describeShape`, not in the setters. The setters may run before the object has its mesh, and a result written back into `size_` or `radius_` would lose the request: the getter would report a number, and the next measurement would never happen. Because only the description receives the measured value, `size()` still returns zero, and whatever is saved from it still says zero.

It also means that the value is measured again at every attach. `setCenter` ends in `refresh()`, so moving the centre of an attached collider measures its zero dimensions from the new point without further work. Replacing the mesh in the `MeshFilter`, or editing its vertices, does not notify the collider by itself. A call to `refresh()` or the next enable picks up the change, and I state that next to the helper so that nobody expects live tracking.

I considered the mesh's own `bounds()` instead of walking the vertices. `Mesh` has a separate `recalculateBounds`, and `editTail` accepts a box from its caller, so the stored bounds can be looser than the geometry. A box also cannot give the farthest vertex that the sphere and capsule need. The walk costs time in proportion to the vertex count, up to three times for a box with all components at zero, but it happens only at an attach and only for zero dimensions. I accept that without a cache.

The missing-mesh cases need to stay quiet. An object without a `MeshFilter`, a filter without a mesh, and an empty mesh all give a reach of zero, so the description gets the zero it gets today. A vertex with a NaN or infinite coordinate could give a non-finite distance, and the setters refuse such values, so the helper ignores any measurement that is not finite.

One behaviour does change for existing content: a collider that has a zero dimension and also a usable mesh on its object now gets a real extent. Code that shrinks a collider to exactly zero to make it vanish would see it grow to the mesh, and disabling the collider is the right tool there. The benches and tests that call `setSize` pass non-zero components, such as {20000, 1, 20000} and {0.5f, 0.5f, 0.5f}, and those take the same values through as before. Negative values are not zero, so they are also passed on unchanged.

A test should call `describeShape` on an object with a small off-centre mesh and check the box at two centres, as in the example above. It should also check a mixed size such as (0, 3, 0), a sphere whose farthest vertex lies off the axes, and a capsule along each direction. Two further checks matter: `size()`, `radius()` and `height()` still return zero after the measurement, and the description stays at zero when the object has no `MeshFilter`.

@@ -5,6 +5,11 @@
  * refresh, which detaches and attaches again so that the whole description is rebuilt. A collider
  * that is not attached only stores the value, and its next attach sends it. The reflect functions
  * route scene fields through the same setters, so loaded values pass the same checks.
+ *
+ * A box size component, a radius or a capsule height of zero asks for that dimension to be taken
+ * from the mesh in the object's MeshFilter. It is measured around the collider's centre whenever
+ * the shape is described. The stored value stays zero, so the request survives saving and is
+ * answered afresh at each attach. Without a usable mesh the dimension is sent as zero.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +27,46 @@
 namespace eng {
 
 namespace {
+
+// The mesh that dimensions left at zero are measured from, or null when the object has no
+// MeshFilter or its mesh holds no geometry.
+MeshPtr meshToFit(const Collider& c) {
+    if (auto* mf = c.getComponent<MeshFilter>())
+        if (mf->mesh && !mf->mesh->empty())
+            return mf->mesh;
+    return nullptr;
+}
+
+// Largest value that measure gives for any vertex of the object's mesh, where each vertex is
+// passed relative to the collider's centre. Gives 0 without a usable mesh, which leaves a zero
+// dimension at zero.
+//
+// The vertices are read instead of the mesh's bounds because a round shape needs the farthest
+// vertex, which a box cannot tell, and because the bounds may be a looser box given by a caller.
+//
+// Nothing tells the collider when the MeshFilter gets another mesh or the mesh is edited. Call
+// refresh after such a change to have the dimensions measured again.
+template <class Measure> float vertexReach(const Collider& c, Measure measure) {
+    const MeshPtr mesh = meshToFit(c);
+    if (!mesh)
+        return 0.0f;
+    const Vec3 center = c.center();
+    float reach = 0.0f;
+    for (const Vec3& v : mesh->vertices()) {
+        float r = measure(v - center);
+        // The setters refuse non-finite dimensions, so a broken vertex must not bring one in.
+        if (std::isfinite(r))
+            reach = std::fmax(reach, r);
+    }
+    return reach;
+}
+
+// Reach along one axis (0 X, 1 Y, 2 Z), to whichever side is farther from the centre. Twice this
+// is the length that covers the mesh: with the centre at 0, vertices from -1 to 3 give 3, so a
+// length of 6.
+float axisReach(const Collider& c, int axis) {
+    return vertexReach(c, [axis](const Vec3& v) { return std::fabs(v[axis]); });
+}
 
 // Fields every collider shape shares.
 template <class C> void colliderFields(TypeBuilder<C>& b) {
@@ -123,6 +168,8 @@
         return;
     }
     center_ = c;
+    // Dimensions left at zero are measured from the centre, so for an attached collider the
+    // refresh also fits them to the new one.
     refresh();
 }
 void Collider::setMaterial(float friction, float bounciness) {
@@ -153,12 +200,19 @@
 void BoxCollider::setSize(const Vec3& s) {
     if (!s.isFinite())
         return;
+    // Zero components are stored as they are; describeShape replaces them in the description only.
     size_ = s;
     refresh();
 }
 void BoxCollider::describeShape(ColliderDesc& d) const {
     d.shape = ColliderShape::Box;
-    d.size = size_;
+    // Each axis is decided by itself. A flat ground mesh can thus give the width and depth while
+    // the thickness, which it does not have, is set by hand: (0, 3, 0) keeps the 3.
+    Vec3 size = size_;
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] == 0.0f)
+            size[axis] = 2.0f * axisReach(*this, axis);
+    d.size = size;
 }
 
 void SphereCollider::setRadius(float r) {
@@ -169,7 +223,12 @@
 }
 void SphereCollider::describeShape(ColliderDesc& d) const {
     d.shape = ColliderShape::Sphere;
-    d.radius = radius_;
+    // The farthest vertex is used, not the largest extent along an axis, since a ball mesh need
+    // not have vertices on the axes. A cube mesh therefore gets the sphere through its corners.
+    float radius = radius_;
+    if (radius == 0.0f)
+        radius = vertexReach(*this, [](const Vec3& v) { return v.magnitude(); });
+    d.radius = radius;
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -191,8 +250,22 @@
 }
 void CapsuleCollider::describeShape(ColliderDesc& d) const {
     d.shape = ColliderShape::Capsule;
-    d.radius = radius_;
-    d.height = height_;
+    // Radius and height are fitted independently, so either can be set by hand while the other
+    // follows the mesh.
+    float radius = radius_;
+    if (radius == 0.0f) {
+        // Distance from the capsule's axis: the part of the vertex along the axis is dropped.
+        radius = vertexReach(*this, [axis = direction_](const Vec3& v) {
+            Vec3 across = v;
+            across[axis] = 0.0f;
+            return across.magnitude();
+        });
+    }
+    float height = height_;
+    if (height == 0.0f)
+        height = 2.0f * axisReach(*this, direction_);
+    d.radius = radius;
+    d.height = height;
     d.direction = direction_;
 }
 
